The texture binding tests mostly look at a single unit of a draw. A record mask that keeps just its latest bit, or a shadow key that loses its upper half, would pass them. For the other fifteen units, the precedence table checks just that their views have no resource. Please cover draws that enable several units at once: their views, record indices and masks, unnormalized and sub-rectangle items, and shadow key. The cube limit should be tested at units 3 and 4, and RTT_VIEWRT on more than one display draw. Existing checks must stay at least as strict.

The precedence table binds one interesting unit per row. It compares that unit's view, its entries in `tex_rt` and `tex_ds_slot`, and the two record masks. The loop after that visits the other fifteen units and checks only that `view(UNDER_TEST, u).res[0]` is 0. Two things escape this. The first is anything that goes wrong when several units of one draw have something to bind. The second is a stray index, format or mapping on a unit that should be empty.

The masks show the first gap best. `disp_tex_mask` and `disp_depth_mask` collect one bit per unit, but a row never expects more than one bit in them. If the binding assigned the bit instead of adding it to the mask, each row would still see the value it wants. With display copies at units 0 and 10, a correct mask is 0x0401, while an assigning one visited in ascending order would leave 0x0400. No present row tells these two apart.

The second gap is a matter of which fields are compared. A disabled unit whose `tex_rt` entry named target 0 would still have a view without a resource, so the loop would accept it. A later stage that trusts the index would probably treat that unit as sampling a target. The index should therefore be checked on the empty units as well as on the row's own.

I want one check that takes a record and the expected state of its sixteen units. A small struct, `unit_binding`, holds the view's resource, format and mapping, the two indices and the bits the unit adds to each mask. Its defaults describe a null view: no resource, RGBA8, the default mapping, -1 for both indices and no bits. `expect_units` compares the sixteen units and then compares each mask with the union of the expected bits. A stray bit fails just as a missing one does.

The defaults for format and mapping follow from what the table already expects. Its comment says that the starting values of the expectation describe a null view with the RGBA8 format, and the mapping starts from `gpu_default_shader_4_component_mapping`. Applying the same values to units that were never filled in relies on those units also taking the null view, which the present loop already asserts through the resource.

In the table I keep the code that works out the expected resource and indices, and I change only how the result is compared. The row's values go into `want[c.u]` and the other entries keep their defaults. The comparisons of resource, format, mapping, indices and masks all move into the helper, and the check that the row's remap is not the identity stays in place. The name of the expected pick moves into a trace, so a failure still says which kind of binding was wanted.

I considered turning the table rows into rows with several units. That would blur what the table is for, since each row isolates one decision between candidates. A separate test for combined units is clearer. Its expectations are written out directly, so it does not depend on the table's own logic for deriving them.

The new combined draw has eleven enabled units. Two read the display copy, two the display's depth as bytes and two as floats. The rest are an offscreen target, a depth target's copy, the frame copy, a cached texture and a depth format that matches no target and so stays null. A second draw in the same batch holds the same units at mirrored places, unit u at 15 - u. This shows state leaking from one record into the next, because the two draws expect different masks.

The places are chosen so that mirroring really changes the masks. In the first draw the display copy is at 0 and 10, the bytes copy at 1 and 12, and the float copy at 2 and 8. That gives 0x0401 for `disp_tex_mask` and 0x01041002 for `disp_depth_mask`, since float bits lie sixteen places higher. I also assert these two numbers literally, so that the layout is pinned without going through the helper's union. I use only one unit on `ZETA_D` per draw, because a second one asking for the bytes form would probably compete for the same colour copy.

The sub-rectangle test has the same limit: its last loop skips unit 2 and demands zero items everywhere else. A further test puts a sub-rectangle on unit 0, an unnormalized unit on 7, the whole target on 9 and another sub-rectangle on 15. The expected mask is bits 16, 7 and 31. The sizes all differ, so an item stored under the wrong unit cannot look right, and unit 9 must contribute nothing even between units that do. Before the items are read, the test asserts that all four units name the target, so that a missing target cannot be the reason for an empty item.

For the shadow key, the present test fills in unit 3 alone, which stays in the lower half of a 64-bit value. Each unit has four bits, so unit 15 starts at bit 60, and a shift done in 32 bits would go wrong there. With a linear compare of function 1 on units 0 and 15 and a point compare of function 6 on unit 3, the key is 0x9000000000006009. Unit 8 has the same compare settings on a colour format and must stay zero. I ask for the key both before and after `d3d12_tex_summarize`, since the binding header promises the same answer on both roads.

The cube test has the cube flag on units 0 and 5, so a limit set at 2 or at 5 would pass it. Adding units 3 and 4 pins the boundary where the test's name puts it. Each unit gets its own address and must own exactly one cache slot, with `cube` 1 below unit 4 and 0 from there on. The view must refer to that slot's resource. I leave the mapping of a cube view out, because the present checks say nothing about it.

The RTT_VIEWRT test is named for every display draw but looks at one. I add a later display draw behind the offscreen one, so a switch that acts once, or stops at the first offscreen draw, fails. Both draws are checked for the rewritten offset, the target index, the view's resource, no depth slot and empty masks. The offscreen draw must also keep -1 as its target index. I do not pin the view's mapping here, since the format the switch writes is not something this test establishes.

Two smaller tests gain from the same helper. The test of the display's zeta after an earlier offscreen use already checks unit 0 by hand. With the helper it also pins the R32 float format, the default mapping and fifteen empty units. The null view report test counts two lines for four units without a texture, and it can now also confirm that all sixteen units are really null, including the two that the line limit keeps out of the log.

@@ -128,6 +128,17 @@
     t.enabled = 1;
     return t;
 }
+
+// What the binding leaves behind for one unit: the view it made and what the record says of the
+// unit. The defaults describe a null view.
+struct unit_binding {
+    gpu_resource* res = nullptr;
+    uint32_t format = gpu_format_r8g8b8a8_unorm;
+    uint32_t mapping = gpu_default_shader_4_component_mapping;
+    int32_t rt = -1, ds = -1;
+    // The unit's own share of the record's disp_tex_mask and disp_depth_mask.
+    uint32_t disp_bits = 0, dispz_bits = 0;
+};
 
 // Fixture for the tests that run the whole prepass. A test adds records, sets units and fake
 // copies, calls bind_batch() and then compares the traced views with what the binding wrote into
@@ -283,6 +294,26 @@
             if (d3d12_rd().d3d.ds_slot[s].resource && d3d12_rd().d3d.ds_slot[s].zeta == zeta)
                 return int32_t(s);
         return -1;
+    }
+    // Compares all sixteen units of a bound record with what each is to have. The masks must be
+    // the union of the units' bits, so a missing bit fails as well as a stray one.
+    void expect_units(uint32_t record, const unit_binding (&want)[16]) const
+    {
+        const draw_record& r = d3d12_rd().d3d.records[record];
+        uint32_t disp = 0, dispz = 0;
+        for (uint32_t u = 0; u < 16; ++u) {
+            SCOPED_TRACE(u);
+            const gpu_trace_call v = view(record, u);
+            EXPECT_EQ(v.res[0], gpu_trace_id(want[u].res));
+            EXPECT_EQ(v.arg[2], want[u].format);
+            EXPECT_EQ(v.arg[5], want[u].mapping);
+            EXPECT_EQ(r.tex_rt[u], want[u].rt);
+            EXPECT_EQ(r.tex_ds_slot[u], want[u].ds);
+            disp |= want[u].disp_bits;
+            dispz |= want[u].dispz_bits;
+        }
+        EXPECT_EQ(r.disp_tex_mask, disp);
+        EXPECT_EQ(r.disp_depth_mask, dispz);
     }
     static void fill(uint32_t ea, uint32_t bytes, uint8_t value)
     {
@@ -400,8 +431,6 @@
         // though the target it samples is made by a later record.
         c.arrange();
         const std::string err = bind_batch();
-        const draw_record& b = d3d12_rd().d3d.records[UNDER_TEST];
-        const gpu_trace_call v = view(UNDER_TEST, c.u);
         const d3d12_state& d = d3d12_rd().d3d;
         // These defaults describe a null view: no target, no depth slot, no mask bit, no resource
         // and the RGBA8 format. The branches below change just what their kind of binding adds.
@@ -468,8 +497,6 @@
         case picks::null:
             break;
         }
-        EXPECT_EQ(v.res[0], gpu_trace_id(res)) << name_of(c.want);
-        EXPECT_EQ(v.arg[2], format);
         // Masking with 0x9F drops the 0x20 and 0x40 flags, so 0xC5 is treated as 0x85. The value
         // 0x1000 for B8 is the D3D12 encoding that selects component 0 for all four channels: four
         // zero selectors plus bit 12, which a valid mapping has set.
@@ -478,24 +505,80 @@
             mapping = uint32_t(rsx_remap_to_d3d(int(REMAP), c.t.format & 0x9F));
         else if (c.want == picks::cache && (c.t.format & 0x9F) == 0x81)
             mapping = 0x1000;
-        EXPECT_EQ(v.arg[5], mapping);
         if (c.remapped) {
             EXPECT_NE(mapping, gpu_default_shader_4_component_mapping) << "the case's remap is the identity";
         }
-        EXPECT_EQ(b.tex_rt[c.u], want_rt);
-        EXPECT_EQ(b.tex_ds_slot[c.u], want_ds);
-        EXPECT_EQ(b.disp_tex_mask, want_disp);
-        EXPECT_EQ(b.disp_depth_mask, want_dispz);
-        // The remaining units must still have a view, made without a resource. view() reports a
-        // failure if one was left out, so this loop checks both that the descriptors exist and
-        // that they are empty.
-        for (uint32_t u = 0; u < 16; ++u) {
-            if (u != c.u) {
-                EXPECT_EQ(view(UNDER_TEST, u).res[0], 0u) << u;
-            }
-        }
+        // The remaining units keep the defaults: they must still have a view, made without a
+        // resource, and the record must name no target or depth slot for them.
+        unit_binding want[16];
+        want[c.u] = {res, format, mapping, want_rt, want_ds, want_disp, want_dispz};
+        SCOPED_TRACE(name_of(c.want));
+        expect_units(UNDER_TEST, want);
         EXPECT_EQ(errors(), "");
     }
+}
+
+// The table above fills in one unit per draw, so a mask that kept just its latest bit would pass
+// there. Here two draws of one batch enable eleven units each, the second at mirrored places: unit
+// u of the first is unit 15 - u of the second, which gives the two records different masks.
+TEST_F(D3d12TexBind, UnitsOfOneDrawAreBoundSideBySide)
+{
+    fake_copies::disp = texture(1280, 720);
+    fake_copies::screen = texture(1280, 720);
+    fake_copies::dispz[0] = texture(64, 64);
+    fake_copies::dispz[1] = texture(64, 64, gpu_format_r32_float);
+    fill(TEX_EA, 64 * 64 * 4, 0x5A);
+    bound_tex_unit units[16] = {};
+    units[0] = units[10] = unit(DISP, 0, 0x85);
+    units[1] = units[12] = unit(ZETA_DISP, 0, 0x85);
+    units[2] = units[8] = unit(ZETA_DISP, 0, 0x90);
+    units[4] = unit(RT_A, 0, 0x85);
+    units[6] = unit(ZETA_D, 0, 0x90);
+    units[7] = unit(RT_A, 0, 0x85, 1280, 720);
+    units[9] = unit(NOWHERE, TEX_EA, 0x85);
+    units[11] = unit(NOWHERE, TEX_EA, 0x90);   // a depth format that is no target: null
+    draw_record& first = batch();
+    draw_record& second = add(0);
+    second.fp_addr = FP_ALL;
+    for (uint32_t u = 0; u < 16; ++u) {
+        first.tex[u] = units[u];
+        second.tex[15 - u] = units[u];
+    }
+    bind_batch();
+
+    const d3d12_state& d = d3d12_rd().d3d;
+    const int32_t colour = rt_index(RT_A), depth = rt_index(ZETA_D), slot = ds_slot_of(ZETA_D);
+    ASSERT_GE(colour, 0);
+    ASSERT_GE(depth, 0);
+    ASSERT_GE(slot, 0);
+    gpu_resource* cached = nullptr;
+    for (const tex_cache_slot& s : rsx_tex_cache_view().slots)
+        if (s.resource && s.key_address == TEX_EA)
+            cached = s.resource;
+    ASSERT_NE(cached, nullptr);
+    const uint32_t rgba8 = gpu_format_r8g8b8a8_unorm, r32 = gpu_format_r32_float;
+    const uint32_t plain = gpu_default_shader_4_component_mapping;
+    const uint32_t remap = uint32_t(rsx_remap_to_d3d(int(REMAP), 0x85));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "the mirrored draw" : "the first draw");
+        const auto at = [&](uint32_t u) { return mirrored ? 15 - u : u; };
+        unit_binding want[16];
+        for (uint32_t u : {0u, 10u})
+            want[at(u)] = {fake_copies::disp, rgba8, plain, -1, -1, 1u << at(u), 0};
+        for (uint32_t u : {1u, 12u})
+            want[at(u)] = {fake_copies::dispz[0], rgba8, remap, -1, -1, 0, 1u << at(u)};
+        for (uint32_t u : {2u, 8u})
+            want[at(u)] = {fake_copies::dispz[1], r32, plain, -1, -1, 0, 1u << (16 + at(u))};
+        want[at(4)] = {d.off_rt[colour].resource, rgba8, plain, colour, -1, 0, 0};
+        want[at(6)] = {d.off_rt[depth].resource, r32, plain, depth, slot, 0, 0};
+        want[at(7)] = {fake_copies::screen, rgba8, plain, -1, -1, 0, 0};
+        want[at(9)] = {cached, uint32_t(vp_tex_dxgi(0x85)), remap, -1, -1, 0, 0};
+        expect_units(mirrored ? UNDER_TEST + 1 : UNDER_TEST, want);
+    }
+    // The first draw's masks spelled out: units 0 and 10; bytes at 1 and 12, floats at 2 and 8.
+    EXPECT_EQ(first.disp_tex_mask, 0x0401u);
+    EXPECT_EQ(first.disp_depth_mask, 0x01041002u);
+    EXPECT_EQ(errors(), "");
 }
 
 // The steps run in one renderer without a restart, because what is tested is the value that
@@ -556,38 +639,41 @@
     batch().tex[0] = unit(ZETA_DISP, 0, 0x90);
     bind_batch();
     EXPECT_EQ(ds_slot_of(ZETA_DISP), -1);
-    const draw_record& b = d3d12_rd().d3d.records[UNDER_TEST];
-    EXPECT_EQ(view(UNDER_TEST, 0).res[0], gpu_trace_id(fake_copies::dispz[1]));
-    EXPECT_EQ(b.disp_depth_mask, 1u << 16);
-    EXPECT_EQ(b.tex_ds_slot[0], -1);
-    EXPECT_EQ(b.tex_rt[0], -1);
+    unit_binding want[16];
+    want[0] = {fake_copies::dispz[1], gpu_format_r32_float, gpu_default_shader_4_component_mapping,
+               -1, -1, 0, 1u << 16};
+    expect_units(UNDER_TEST, want);
     EXPECT_EQ(errors(), "");
 }
 
-// Both units set the cube flag on identical layouts, so the unit number is the only reason for a
-// different result: unit 0 is cached as a cube, unit 5 as a flat texture.
+// The units set the cube flag on identical layouts, so the unit number is the only reason for a
+// different result: units 0 and 3 are cached as cubes, units 4 and 5 as flat textures.
 TEST_F(D3d12TexBind, CubeTexturesAreCubesOnTheFirstFourUnitsOnly)
 {
-    // Six faces of 16 x 16 texels take 6 * 1024 = 6144 bytes, well below the 0x10000 between the
-    // two textures. The separate addresses let the loop tell their cache slots apart.
+    // Six faces of 16 x 16 texels take 6 * 1024 = 6144 bytes, well below the 0x10000 between two
+    // textures. The separate addresses let the loop tell their cache slots apart.
     const uint32_t face = 16 * 16 * 4;
-    fill(TEX_EA, 6 * face, 0x33);
-    fill(TEX_EA + 0x10000, 6 * face, 0x44);
+    const uint32_t units[] = {0, 3, 4, 5};
     draw_record& r = batch();
-    r.tex[0] = unit(NOWHERE, TEX_EA, 0x85, 16, 16);
-    r.tex[0].cube = 1;
-    r.tex[5] = unit(NOWHERE, TEX_EA + 0x10000, 0x85, 16, 16);
-    r.tex[5].cube = 1;
+    for (uint32_t u : units) {
+        const uint32_t ea = TEX_EA + 0x10000 * u;
+        fill(ea, 6 * face, uint8_t(0x33 + u));
+        r.tex[u] = unit(NOWHERE, ea, 0x85, 16, 16);
+        r.tex[u].cube = 1;
+    }
     bind_batch();
-    uint32_t cubes = 0, flat = 0;
-    for (const tex_cache_slot& s : rsx_tex_cache_view().slots) {
-        if (s.resource && s.key_address == TEX_EA)
-            cubes += s.cube;
-        if (s.resource && s.key_address == TEX_EA + 0x10000)
-            flat += !s.cube;
-    }
-    EXPECT_EQ(cubes, 1u);
-    EXPECT_EQ(flat, 1u);
+    for (uint32_t u : units) {
+        SCOPED_TRACE(u);
+        uint32_t slots = 0;
+        for (const tex_cache_slot& s : rsx_tex_cache_view().slots) {
+            if (s.resource && s.key_address == TEX_EA + 0x10000 * u) {
+                ++slots;
+                EXPECT_EQ(s.cube, u < 4 ? 1u : 0u);
+                EXPECT_EQ(view(UNDER_TEST, u).res[0], gpu_trace_id(s.resource));
+            }
+        }
+        EXPECT_EQ(slots, 1u);
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -660,6 +746,35 @@
     }
 }
 
+// The rows above fill in unit 2 alone. Here one draw has units of both kinds and one that shows the
+// whole target, each of its own size, so an item or a bit stored under the wrong unit is noticed.
+TEST_F(D3d12TexBind, UnnormalizedAndSubRectangleUnitsOfOneDrawKeepTheirOwnItems)
+{
+    draw_record& big = add(RT_A, 1280, 720);
+    big.fp_addr = 0;
+    draw_record& r = add(0);
+    r.fp_addr = FP_ALL;
+    const uint32_t target = (1280u << 16) + 720;
+    rsx_pso_dims want[16] = {};
+    r.tex[0] = unit(RT_A, 0, 0x85, 256, 256);
+    want[0] = {256, 256, target};
+    r.tex[7] = unit(RT_A, 0, 0xC5, 128, 64);
+    want[7] = {128, 64, 1};
+    r.tex[9] = unit(RT_A, 0, 0x85, 1280, 720);   // the whole target: no item
+    r.tex[15] = unit(RT_A, 0, 0x85, 640, 360);
+    want[15] = {640, 360, target};
+    bind_batch();
+    for (uint32_t u : {0u, 7u, 9u, 15u})
+        ASSERT_EQ(r.tex_rt[u], rt_index(RT_A)) << u;
+    rsx_pso_dims items[16];
+    EXPECT_EQ(dr_unnorm_units(&r, items), (1u << 16) | (1u << 7) | (1u << 31));
+    for (uint32_t u = 0; u < 16; ++u) {
+        EXPECT_EQ(items[u].width, want[u].width) << u;
+        EXPECT_EQ(items[u].height, want[u].height) << u;
+        EXPECT_EQ(items[u].packed, want[u].packed) << u;
+    }
+}
+
 // The key parts alone: no renderer needed.
 class D3d12TexBindKeys : public GuestMemoryTest {
 protected:
@@ -705,6 +820,29 @@
         // means changing the string here too.
         EXPECT_EQ(err.find("compare not translated") != std::string::npos, std::string(c.what) == "mips are not translated");
     }
+}
+
+// Units 0 and 15 take the lowest and the highest four bits of the key; a shift done in 32 bits
+// would lose the latter. Unit 8 has the same compare on a colour format and adds nothing.
+TEST_F(D3d12TexBindKeys, ShadowKeyHoldsTheCompareUnitsOfOneDraw)
+{
+    const uint32_t linear = 0x02020000, point = 0x01010000;
+    struct row {
+        uint32_t u, format, filter, func;
+    };
+    const row rows[] = {{0, 0x90, linear, 1}, {3, 0x92, point, 6}, {8, 0x85, linear, 1}, {15, 0x90, linear, 1}};
+    env_.unset("RSX_DEPTH_TEX");
+    draw_record r{};
+    for (const row& c : rows) {
+        r.tex[c.u] = enabled_unit(ZETA_D, c.format);
+        r.tex[c.u].filter = c.filter;
+        r.tex[c.u].address_modes = c.func << 28;
+        r.tex[c.u].control0 = 0x80000000u;
+    }
+    EXPECT_EQ(dr_shadow_key(&r), uint64_t(0x9000000000006009ull));
+    // The summary gives the same key as the walk over the units.
+    d3d12_tex_summarize(&r);
+    EXPECT_EQ(dr_shadow_key(&r), uint64_t(0x9000000000006009ull));
 }
 
 // The summary the binding writes stands in for the units wherever the key
@@ -942,12 +1080,25 @@
     env_.set("RTT_VIEWRT", "400000");
     draw_record& r = batch();
     draw_record& offscreen = add(RT_A);
+    // A display draw behind the offscreen one, so that the switch must act more than once.
+    draw_record& later = add(0);
+    later.fp_addr = FP_ALL;
     bind_batch();
-    EXPECT_EQ(r.tex[0].offset, RT_A);
-    EXPECT_EQ(r.tex[0].enabled, 1u);
-    EXPECT_EQ(r.tex_rt[0], rt_index(RT_A));
-    EXPECT_EQ(view(UNDER_TEST, 0).res[0], gpu_trace_id(d3d12_rd().d3d.off_rt[rt_index(RT_A)].resource));
+    const int32_t shown = rt_index(RT_A);
+    ASSERT_GE(shown, 0);
+    for (const draw_record* draw : {&r, &later}) {
+        const uint32_t index = uint32_t(draw - d3d12_rd().d3d.records);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(draw->tex[0].offset, RT_A);
+        EXPECT_EQ(draw->tex[0].enabled, 1u);
+        EXPECT_EQ(draw->tex_rt[0], shown);
+        EXPECT_EQ(draw->tex_ds_slot[0], -1);
+        EXPECT_EQ(draw->disp_tex_mask, 0u);
+        EXPECT_EQ(draw->disp_depth_mask, 0u);
+        EXPECT_EQ(view(index, 0).res[0], gpu_trace_id(d3d12_rd().d3d.off_rt[shown].resource));
+    }
     EXPECT_EQ(offscreen.tex[0].enabled, 0u);
+    EXPECT_EQ(offscreen.tex_rt[0], -1);
 }
 
 // A recorded draw carries the summary of the units it copied, and the binding
@@ -1112,6 +1263,9 @@
     targets();
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [] { d3d12_prepass(); }).err;
     EXPECT_EQ(lines(err, "[TEXBIND] null SRV"), 2u);
+    // The limit is one of lines only: units 2 and 3 have their null views as well.
+    const unit_binding none[16] = {};
+    expect_units(UNDER_TEST, none);
     EXPECT_NE(err.find("[TEXBIND] null SRV unit=0 raw=0xF00000 off=0x0 64x64 fmt=0x85"), std::string::npos) << err;
 }
 
